The snack bar test for controls at its edge passes in situations it should reject. It compares only the bar's bottom and its centring. A bar that is placed correctly but never shown would pass, and so would one wide enough to lie over the button beside it. The comment also promises behaviour next to a field, but no case has a field. The test should fail when the message is not visible, is not whole inside its parent, or covers a control it should leave free. It should also cover a text field beside the bar and buttons on both sides.

StandsClearOfTheControlsAtItsEdge is named after a relation between two rectangles, the bar and a control, but it never compares them. After showMessage it reads the bar's bottom against c.bottom and its horizontal centre against the host. Those are two coordinates of the bar, and neither says whether the bar is visible, how wide it is, or whether it lies over one of the rectangles in the table.

The case "a button beside it" shows the gap best. Its button occupies x from 20 to 179 and y from 650 to 693, and the expected bottom is 720 - 24, so 696. Suppose a layout mistake makes the bar 1240 wide at x 20. Its center().x() is 639, the expression gives 1279 - 1280, the absolute value is 1, and the limit is 2. The bottom is still 696, so both present checks pass although the bar lies right across the button. With the comparison I want, bar.geometry().intersects(at) is true where the case expects false, and the test fails.

Visibility is the second gap. If showMessage computed the geometry but did not show the widget, "a button under it" would still read a bottom of 642 and a correct centre. The user would see no message and the test would accept it. Calling isVisible() on the bar settles that, because the host is already shown before the message is. I also want the bar's geometry to be contained in host.rect(), since a correct bottom says nothing about where the top is.

These properties are not particular to the second test. expectCentredAtBottom already holds the centring check and the width limit of host.width() - 32, while the second test repeats the centring expression and omits the width limit. I therefore put visibility, containment, centring and width into one helper, expectShownInTheMiddle, and let expectCentredAtBottom call it before its own check of the 24 pixel gap. Calling expectCentredAtBottom from the second test instead would not work, because two of its cases expect the bar above a button, at 642 and at 592. All the existing conditions stay, with the same tolerance.

The overlap cannot be required to be false everywhere. A hidden button at y 650 does not move the bar from 696, and a button filling the whole 1280 by 720 parent leaves nowhere to go, so in both cases the bar does lie over the rectangle. I could skip the comparison there, but an expected value per case is stricter. With covers set to true, the hidden case also proves that its button really is in the way. Otherwise someone could move that rectangle aside and the case would pass without testing hidden buttons at all.

For the two cases where the bar is lifted, the comparison mostly follows from the bottom: a bar ending at 642 cannot reach a button that starts at 650. It earns its place in the cases at the side, where the bottom is the same 696 with or without a collision. I still run it over every rectangle, because one rule for the whole table is easier to read than a special branch.

The comment above the test speaks of a field beside the bar, yet the loop creates only QPushButton objects. I give the table a separate list of field rectangles and create a QLineEdit for each. The field goes where the lone button stands, so only the kind of control differs. The default Look limits the bar to 640, so in a parent 1280 wide it should lie within 320 to 960. A control ending before 180 is clear of it, and so is a second button starting at 1100. That second button makes the side check symmetric, because today only the left is tried.

I do not add a field directly under the bar. The comment describes lifting for a button and staying put for a field beside it, and whether a field in the way should lift the bar is a question for the widget's placement code. I reword the comment so that it states what the cases establish, including that a parent with no free room leaves the bar at its edge even over a control.

The rectangles in the table are compared directly rather than through the widgets' geometry, so the expected result stays readable from the case itself. Since a bare boolean mismatch says little, the failure message prints the control's position and the bar's position and size. SnackBar itself needs no change: visibility and clearance are what its placement should already deliver, and the new expectations only pin them down.

@@ -2,6 +2,7 @@
 #include "support/themed_test.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace dovrel {
@@ -9,12 +10,20 @@
 
 using SnackBarTest = test::ThemedTest;
 
+// How a snack bar of `host` shows at any height: visible, whole inside the host and centred.
+void expectShownInTheMiddle(const QWidget& host, const QWidget& bar) {
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(host.rect().contains(bar.geometry()))
+        << bar.y() << " " << bar.height() << " in " << host.height();
+    EXPECT_LE(std::abs(bar.geometry().center().x() * 2 + 1 - host.width()), 2)
+        << bar.x() << " " << bar.width() << " in " << host.width();
+    EXPECT_LE(bar.width(), host.width() - 32);
+}
+
 // Where a snack bar of `host` stands: centred, 24 above the bottom.
 void expectCentredAtBottom(const QWidget& host, const QWidget& bar) {
-    EXPECT_LE(std::abs(bar.geometry().center().x() * 2 + 1 - host.width()), 2)
-        << bar.x() << " " << bar.width() << " in " << host.width();
+    expectShownInTheMiddle(host, bar);
     EXPECT_EQ(bar.geometry().bottom() + 1, host.height() - 24);
-    EXPECT_LE(bar.width(), host.width() - 32);
 }
 
 TEST_F(SnackBarTest, StaysCentredAtTheBottomWhileTheWindowChangesSize) {
@@ -43,21 +52,28 @@
     }
 }
 
-// A notice covers no control: over a button in its way it stands above it, over a field beside
-// it it stays where it is, and a hidden button or a parent with no free room keeps it at its edge.
+// A notice stands above a button in its way and stays at its edge with buttons or a field beside
+// it, covering none of them. A hidden button does not move it, and in a parent with no free room
+// it stays at its edge, over the control.
 TEST_F(SnackBarTest, StandsClearOfTheControlsAtItsEdge) {
     const QString message = QStringLiteral("تم حفظ الفاتورة بنجاح.");
     const struct {
         const char* name;
         QList<QRect> buttons;
-        bool hidden;
+        QList<QRect> fields;
+        bool hidden;  // the buttons
+        bool covers;  // the bar lies over the controls
         int bottom;  // of the bar, from the parent's top
     } cases[] = {
-        {"a button under it", {{560, 650, 160, 44}}, false, 650 - 8},
-        {"two stacked buttons", {{560, 650, 160, 44}, {600, 600, 80, 40}}, false, 600 - 8},
-        {"a button beside it", {{20, 650, 160, 44}}, false, 720 - 24},
-        {"a hidden button", {{560, 650, 160, 44}}, true, 720 - 24},
-        {"no free room", {{0, 0, 1280, 720}}, false, 720 - 24},
+        {"a button under it", {{560, 650, 160, 44}}, {}, false, false, 650 - 8},
+        {"two stacked buttons",
+         {{560, 650, 160, 44}, {600, 600, 80, 40}}, {}, false, false, 600 - 8},
+        {"a button beside it", {{20, 650, 160, 44}}, {}, false, false, 720 - 24},
+        {"buttons on both sides",
+         {{20, 650, 160, 44}, {1100, 650, 160, 44}}, {}, false, false, 720 - 24},
+        {"a field beside it", {}, {{20, 650, 160, 44}}, false, false, 720 - 24},
+        {"a hidden button", {{560, 650, 160, 44}}, {}, true, true, 720 - 24},
+        {"no free room", {{0, 0, 1280, 720}}, {}, false, true, 720 - 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +84,20 @@
             button->setGeometry(at);
             button->setHidden(c.hidden);
         }
+        for (const QRect& at : c.fields) {
+            auto* field = new QLineEdit(&host);
+            field->setGeometry(at);
+        }
         host.show();
         SnackBar bar(&host);
         bar.showMessage(message);
+        expectShownInTheMiddle(host, bar);
         EXPECT_EQ(bar.geometry().bottom() + 1, c.bottom);
-        EXPECT_LE(std::abs(bar.geometry().center().x() * 2 + 1 - host.width()), 2);
+        for (const QRect& at : c.buttons + c.fields) {
+            EXPECT_EQ(bar.geometry().intersects(at), c.covers)
+                << "control at " << at.x() << " " << at.y() << ", bar at " << bar.x() << " "
+                << bar.y() << " sized " << bar.width() << " " << bar.height();
+        }
     }
 }
 
